The pitch-wheel conversions in NotePlayer are hard to follow and easy to break unnoticed. One direction multiplies and divides by the wheel's constants, while the other shifts and masks bits, so a reader has to work out that they describe the same scale. Worked examples such as position 96 giving 12352 stand only in comments, where nothing confirms them. Please express both directions in the same named terms and have the build confirm the worked examples. The values sent and shown must stay exactly as they are today, including for inputs outside the range.

The two conversions are inverse views of one scale, but they do not look like it. `pitchWheelForPosition` clamps its parameter in place, then multiplies by `pitchWheelCentre / wheelCentre` up to the centre and uses a proportion above it. `positionForPitchWheel` clamps, shifts right by 7 and masks with `maxDataByte`. The factor 128 in the first function and the shift by 7 in the second are the same fact, yet no shared name connects them.

The mask also suggests a danger that does not exist. After the clamp the value is at most 16383, and 16383 >> 7 is 127, so `& maxDataByte` never changes anything. A reader still has to work that out before trusting the line, and might conclude that larger values can reach the shift.

The comments are the other weak point. They carry good worked examples, namely 32 to 4096, 64 to 8192, 96 to 12352 and 127 to 16383, plus 8192 and 16383 in the other direction. They are assertions written as prose: if somebody changes the upper half or a constant, the comments quietly become wrong. All of this is integer arithmetic on compile-time constants, so the compiler can evaluate the examples itself.

I therefore move the arithmetic into two file-local `constexpr` functions, `wheelValueAt` and `wheelPositionOf`, and turn the examples into `static_assert` lines beneath them. The public members remain and simply return what these functions compute. Making the members themselves `constexpr` would be more direct, but they are declared as ordinary functions in the class, and their bodies would have to move to where every caller sees them. That is a wider change than this clean-up deserves, so one thin call per member is the better trade.

The scale gets names. `stepsPerPosition` is 8192 / 64, which is 128, and both directions use it. `stepsAboveCentre` is 8191 and `positionsAboveCentre` is 63, and these explain why the upper half needs a proportion: 8191 does not divide evenly by 63, so no whole step per position reaches exactly 16383. The present local `above` holds the first of these numbers, but the 63 appears only as a subtraction inside the return expression.

For position 96, the present lines compute 8192 + 32 * 8191 / 63. The product is 262112, the integer division gives 4160, and the result is 12352. The new function evaluates the same expression in the same order, multiplying before dividing, so it also gives 12352. The order matters: dividing 8191 by 63 first would give 130, and the top position would then reach only 8192 + 63 * 130 = 16382. The assertion for position 127 catches exactly that mistake.

In the other direction, 12352 >> 7 is 96 at present, and 12352 / 128 is 96 under integer division. A right shift and a division can differ for negative numbers, but the clamp comes first, so only values from 0 to 16383 are ever divided. I also assert that `stepsPerPosition` equals `1 << 7`. The position is meant to be the high seven bits of the 14-bit value, and the division expresses that only while the step is 128.

Inputs outside the range keep their results. A position of -1 is held to 0 and gives 0, and a position of 128 is held to 127 and gives 16383. A value of 99999 is held to 16383 and gives position 127, which the existing tests already expect. I include a position just past each end, and an oversized value, among the compile-time checks, because the clamp is as much a part of the conversion as the multiplication.

The sender `pitchWheel` belongs to the same clean-up. Its guard writes the 14-bit range as `value < 0 || value > maxPitchWheel`, although the neighbouring `modulation` asks `isDataByte (value)` for its own range. A file-local `isPitchWheelValue` lets the guard read the same way. It accepts 0 through 16383 inclusive, so 16384 is still dropped and 16383 is still sent. The class would be the natural home for such a predicate, but nothing outside this function needs it, so it stays local.

`std::clamp` is usable in constant expressions from C++17, and the project already relies on that version through `std::optional`. The helpers read the class's public constants, so they can sit in an unnamed namespace above the constructor without special access. They do no extra work at run time beyond a call that the compiler will probably inline. The comment at the top of the file should say that the examples are checked during compilation, so that a failing assertion is understood as a broken conversion and not as something to delete.

The keyboard panel sends the result of `pitchWheelForPosition` and shows a received wheel value through `positionForPitchWheel`, so any drift would be both heard and seen. The compile-time checks pin the bottom, the centre, one point in each half, the top and the clamped ends. A run-time test should still go through the public members, since the assertions cover only the local functions: every position from 0 to 127 should come back unchanged after a conversion in each direction. That holds because a position above the centre adds about 130 steps, and over 63 positions the surplus beyond 128 never adds up to a whole further position.

@@ -1,7 +1,8 @@
 /*
  * Checks each note, channel and wheel value, then builds the MIDI message and hands it to the
  * connection's output, with the player's channel kept in the settings. Wheel positions and 14-bit
- * pitch-wheel values convert both ways with integer arithmetic.
+ * pitch-wheel values convert both ways with integer arithmetic, and the worked examples of both
+ * conversions are checked when this file is compiled.
  */
 #include "NotePlayer.h"
 
@@ -16,6 +17,50 @@
 
 namespace zr9
 {
+
+namespace
+{
+    // Up to the centre every wheel position is worth the same whole number of pitch-wheel steps.
+    constexpr int stepsPerPosition = NotePlayer::pitchWheelCentre / NotePlayer::wheelCentre;
+
+    // Above the centre the 63 positions share the 8191 steps up to the top.
+    constexpr int positionsAboveCentre = NotePlayer::maxDataByte - NotePlayer::wheelCentre;
+    constexpr int stepsAboveCentre = NotePlayer::maxPitchWheel - NotePlayer::pitchWheelCentre;
+
+    constexpr bool isPitchWheelValue (int value) noexcept { return value >= 0 && value <= NotePlayer::maxPitchWheel; }
+
+    constexpr int wheelValueAt (int position) noexcept
+    {
+        const int held = std::clamp (position, 0, NotePlayer::maxDataByte);
+        if (held <= NotePlayer::wheelCentre)
+            return held * stepsPerPosition;
+        // Multiplied before dividing, so that the top position reaches the full value.
+        return NotePlayer::pitchWheelCentre + (held - NotePlayer::wheelCentre) * stepsAboveCentre / positionsAboveCentre;
+    }
+
+    constexpr int wheelPositionOf (int value) noexcept
+    {
+        return std::clamp (value, 0, NotePlayer::maxPitchWheel) / stepsPerPosition;
+    }
+
+    // Dividing by the step takes the high seven bits of a 14-bit value.
+    static_assert (stepsPerPosition == 1 << 7);
+
+    static_assert (wheelValueAt (0) == 0);
+    static_assert (wheelValueAt (32) == 4096);
+    static_assert (wheelValueAt (64) == 8192);
+    static_assert (wheelValueAt (96) == 12352);
+    static_assert (wheelValueAt (127) == 16383);
+
+    static_assert (wheelPositionOf (0) == 0);
+    static_assert (wheelPositionOf (8192) == 64);
+    static_assert (wheelPositionOf (12352) == 96);
+    static_assert (wheelPositionOf (16383) == 127);
+
+    // Outside the range both are held to its ends.
+    static_assert (wheelValueAt (-1) == 0 && wheelValueAt (128) == 16383);
+    static_assert (wheelPositionOf (-1) == 0 && wheelPositionOf (99999) == 127);
+} // namespace
 
 NotePlayer::NotePlayer (MidiConnection& c, ControllerSettings& s) : connection (c), settings (s) {}
 
@@ -66,7 +111,7 @@
 
 void NotePlayer::pitchWheel (int c, int value)
 {
-    if (! isChannel (c) || value < 0 || value > maxPitchWheel)
+    if (! isChannel (c) || ! isPitchWheelValue (value))
         return;
     connection.output().sendPitchWheel (c, value);
 }
@@ -80,21 +125,12 @@
 
 int NotePlayer::pitchWheelForPosition (int position) noexcept
 {
-    // Example: position 32 gives 32 * (8192 / 64) = 32 * 128 = 4096, and position 64 gives 8192.
-    position = std::clamp (position, 0, maxDataByte);
-    if (position <= wheelCentre)
-        return position * (pitchWheelCentre / wheelCentre);
-    // Above the centre the 63 positions share the 8191 steps up to the top.
-    const int above = maxPitchWheel - pitchWheelCentre;
-    // Example: position 96 gives 8192 + 32 * 8191 / 63 = 8192 + 4160 = 12352, and position 127
-    // gives 16383.
-    return pitchWheelCentre + (position - wheelCentre) * above / (maxDataByte - wheelCentre);
+    return wheelValueAt (position);
 }
 
 int NotePlayer::positionForPitchWheel (int value) noexcept
 {
-    // Example: 8192 >> 7 = 64 and 16383 >> 7 = 127.
-    return (std::clamp (value, 0, maxPitchWheel) >> 7) & maxDataByte;
+    return wheelPositionOf (value);
 }
 
 } // namespace zr9
